The crate carry test claims that both hands hold on all the way, but during the walk it looks at the hands only once, after the last step. A hand that lets go and grabs again goes unnoticed. The test should catch this and report which hand let go and when.

CarryCrate steps the world through the walk and measures where the crate sits against the chest, but it does not look at the hands inside that loop. Only after the loop does it combine carry.held with IsGrabbingLeft and IsGrabbingRight. That answers whether both hands hold the crate at the end, not whether they held it throughout. The grab inputs probably stay pressed for the whole walk, so a hand that loses the crate could take hold of it again before the end. A short loss need not move the crate far, so strayed and turned would probably not reveal it either.

I read both hands right after each world.Steps(1), before the branch for the first 0.3 s, so the settling part of the walk is covered too. The first time a hand is empty, carry.held becomes false and stays false, and a failure names the hand and the time. Because the last pass of the loop reads the same state as the check after it, that later check has nothing left to do and can go. I considered storing the hand and the time in Carry for the caller to print, but that means extra fields which matter only on failure. ADD_FAILURE reports them where they are known and does not stop the run, so the other measurements are still taken.

Suppose the left hand lets go at step 20 and holds again from step 40. At present carry.held is still true after the loop, because both hands are holding by then. With the check in the loop, carry.held turns false at step 20 and the message reads "left hand let go 0.42 s into the walk", since step 20 is the twenty-first step of 0.02 s. If both hands stay on, carry.held keeps its starting value and nothing is reported, as today.

If the crate is never taken in both hands, carry.held is already false when the loop starts. The guard on carry.held then keeps the loop quiet, which is right because nothing was let go during the walk. The same guard limits the report to the first loss, so a dropped crate does not produce a message for every remaining step. The stricter check relies on the hold being steady from step to step, which is what the test already claims, but it still has to be confirmed by running all the crates and directions.

@@ -34,6 +34,8 @@
 /// How the crate went along, from 0.3 s into the walk on.
 struct Carry
 {
+	/// Both hands held it as the walk began and after every step of the walk,
+	/// the first 0.3 s included.
 	bool held = false;
 	float walked = 0.0f;
 	/// Farthest the crate strayed from where it sat in the upper body's frame
@@ -73,6 +75,18 @@
 	for (int step = 0; step < 3 * cStepsPerSecond / 2; ++step)
 	{
 		world.Steps(1);
+		// Looked at every step: a hand that lets go may take hold again before
+		// the walk ends.
+		const bool left = grabber.controller->IsGrabbingLeft();
+		const bool right = grabber.controller->IsGrabbingRight();
+		if (carry.held && !(left && right))
+		{
+			carry.held = false;
+			const char* const empty = left ? "right hand" : (right ? "left hand" : "both hands");
+			ADD_FAILURE() << empty << " let go "
+			              << static_cast<float>(step + 1) / static_cast<float>(cStepsPerSecond)
+			              << " s into the walk";
+		}
 		const Vec3 at = chest.InverseTransformPoint(body.GetPosition());
 		const eng::Quat facing = chest.GetRotation().Inverse() * body.GetRotation();
 		if (step < 3 * cStepsPerSecond / 10)
@@ -86,7 +100,6 @@
 		carry.turned = std::max(carry.turned, 2.0f * std::acos(cosHalf) * eng::cRadToDeg);
 	}
 	carry.walked = eng::Distance(grabber.player->rootPhysics->GetPosition(), start);
-	carry.held = carry.held && grabber.controller->IsGrabbingLeft() && grabber.controller->IsGrabbingRight();
 	return carry;
 }
 
